The automatic-save tests behave badly in the situations they exist to catch. If a test stops at a failed check while a write is held, tearing down the fixture can block forever. If the real writer refuses a write, waiting for that write to finish takes the whole 20-second guard and then says only "false". An automatic file holding nil is dereferenced as an array, and an error wrongly reported from the worker lands in an unguarded local vector. Such faults should show up as ordinary test failures that give the reason, and the existing checks should stay.

These tests put a `Disk` object between the engine's save worker and the real writer. While the save work is healthy, that arrangement does its job. My concern is what the fixture and its helpers do when the save work is broken, because that is when somebody reads their output. In four places a fault would currently end in a hang, a long silent wait or undefined behaviour instead of a failed check.

The first is the held write. After `Hold()`, the replaced `WriteSaveWork` waits on `cv_` until `hold_` is false, and that wait has no time limit. The tests then use `ASSERT_TRUE(disk.WaitEntered(1))`, which returns from the test body on failure and so skips any later `Release()`. The fixture destructor currently only calls `SetAppErrorReporter(nullptr)`. The engine is destroyed after that, and it presumably joins its worker, so a worker still inside the held write would block the test binary for good.

The destructor is the right place to fix this, because an early return, an exception and a normal end all pass through it. I let it call `disk.Release()` first. Releasing a disk that is not held only sets `hold_` to false again and notifies, so tests that have already released are unaffected.

I considered replacing the unbounded wait with a `wait_for` on `kGuard`. That would let the write go on by itself in the middle of a test, possibly before the test has set up the situation it wants to check, and every early stop would still cost the full guard. An explicit release at teardown is immediate and leaves the meaning of `Hold()` alone. It does not help if the engine itself never asks its worker to end, but that would be a fault in the engine that the fixture cannot repair.

The second place is a refusal by the real writer. When `real(b, path)` throws, nothing is added to `written_` and `cv_` is not notified. `WaitWritten(1)` therefore sleeps until `kGuard` has passed, which is 20 seconds, and then returns a plain `false`. The exception text, which names the cause, never reaches the test output through this path.

I catch `std::exception` around that call, store `what()` in `refused_`, notify, and rethrow. The rethrow matters: the worker has to see the same exception it sees today, because handing a failed write to the main thread is behaviour under test. Failures made with `FailNextWith` are thrown before the `try`, so they are not recorded as refusals. That keeps `AutoSaveWriteFailure` working, since it makes one write fail on purpose and then waits for a good one.

The three waits share the same shape, so I route them through one private `WaitFor` that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls in the tests stay as they are. The predicate becomes `refused_ || done()`, but the result depends on `done()` alone, so a refusal never turns an unmet condition into a success, and a condition already met still succeeds. `WaitEntered` also stops early after a refusal, which is reasonable because an unexpected refusal has already spoiled the test.

For a concrete input, take a first write refused with the text "refused by the test". Under the present lines `entered_` has size 1, `written_` has size 0, and `WaitWritten(1)` gives `false` after 20 seconds. Under the new lines the same call returns as soon as the refusal is recorded, and its message says that 1 write has begun and 0 have finished, followed by the writer's own text.

The third place is `ReadAutoFile`. `MessagePackHelper::Unpack` returns `nullopt` when the stored value is nil, and the loop then iterates over `*array` without a check, which is undefined behaviour. With a file holding nil, the present code may crash or compare garbage. The new code calls `ADD_FAILURE()` with the reason and returns an empty `Bytes`. A missing file already gives an empty result, and I let it state its reason too, because the tests read the file only where they expect a snapshot in it.

I leave the conversion of each element to `std::uint8_t` alone. A stricter range check is tempting, but it would rest on whether the stored elements are signed, and that would have to be checked in the serializer first. It is also a separate question from making failures readable.

The fourth place is the error reporter. Both tests that install one capture a local `reports` vector by reference. One of them then checks that nothing is reported from the worker. If the engine did report from there, the worker would call `emplace_back` while the main thread calls `empty()`, which is a data race in the very case the check is meant to detect. The vector also dies at the end of the test body, while the reporter stays installed until the fixture destructor runs.

A small `Reports` class solves both problems. It appends under a mutex, stores the reporting thread with each error, and hands out a copy through `All()`. As a fixture member it outlives the test body. I also reset `k` in the destructor before clearing the reporter, so the reporter is not swapped while a worker could still be calling it. In `DestroyingTheEngineEndsTheWorker`, `k` should already be empty by then, and a second reset does nothing.

Two new cases pin the fixture's own behaviour. One ends its body with a write held and a second snapshot requested, just as a failed `ASSERT_TRUE` would leave things, and it passes only if teardown comes to an end. The other installs a writer that always throws `plat::IoError` and attaches `disk` again, so that this writer becomes the real one behind it. It expects the wait to fail, the message to contain the writer's text, and `Written()` to be empty. The writer is replaced before the first page wait, so the worker, which the first page wait probably starts, is not yet running.

The existing expectations keep their values. The failure test still wants no report before `NitroMain`, exactly one after it with the expected type and the main thread's id, and still one after a second frame. I do not assert how quickly the refused wait returns, since a time limit in a test tends to fail on a loaded machine. The message is enough, because a wait that merely ran out would not contain the writer's text.

@@ -47,7 +47,15 @@
         fail = std::exchange(failNext_, std::nullopt);
       }
       if (fail) throw plat::IoError(path + ": write failed", *fail);
-      real(b, path);
+      try {
+        real(b, path);
+      } catch (const std::exception& e) {
+        // Not a failure the test asked for: whoever waits for this write learns why.
+        std::lock_guard lock(m_);
+        refused_ = e.what();
+        cv_.notify_all();
+        throw;
+      }
       std::lock_guard lock(m_);
       written_.push_back(std::move(bytes));
       cv_.notify_all();
@@ -68,18 +76,15 @@
     std::lock_guard lock(m_);
     failNext_ = err;
   }
-  bool WaitEntered(std::size_t n) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, kGuard, [&] { return entered_.size() >= n; });
-  }
-  bool WaitWritten(std::size_t n) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, kGuard, [&] { return written_.size() >= n; });
+  ::testing::AssertionResult WaitEntered(std::size_t n) {
+    return WaitFor("writes to begin", [&] { return entered_.size() >= n; });
+  }
+  ::testing::AssertionResult WaitWritten(std::size_t n) {
+    return WaitFor("writes to finish", [&] { return written_.size() >= n; });
   }
   // Snapshots handed over close together may be written as the last of them only.
-  bool WaitLastWritten(const Bytes& bytes) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, kGuard, [&] { return !written_.empty() && written_.back() == bytes; });
+  ::testing::AssertionResult WaitLastWritten(const Bytes& bytes) {
+    return WaitFor("the last snapshot", [&] { return !written_.empty() && written_.back() == bytes; });
   }
   std::vector<Bytes> Written() {
     std::lock_guard lock(m_);
@@ -91,18 +96,64 @@
   }
 
  private:
+  // Waits until done(), at most kGuard. A write refused by the real writer ends the wait at
+  // once, and the failure says why it was refused.
+  template <class Done>
+  ::testing::AssertionResult WaitFor(const char* what, Done done) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, kGuard, [&] { return refused_ || done(); });
+    if (done()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still waiting for " << what << ": " << entered_.size()
+                                                 << " begun, " << written_.size() << " finished";
+    if (refused_) failure << "; the writer refused one: " << *refused_;
+    return failure;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   bool hold_ = false;
   std::optional<int> failNext_;
+  std::optional<std::string> refused_;  // what the real writer threw, once it has
   std::vector<Bytes> entered_, written_;
 };
 
-// What the automatic file holds, read back the way the save files hold bytes.
+// The errors reported to the application, each with the thread it was reported from. Guarded,
+// so that a report made from the worker by mistake is recorded and fails a check.
+class Reports {
+ public:
+  struct Report {
+    AppErrorType type;
+    std::thread::id from;
+  };
+  void Listen() {
+    SetAppErrorReporter([this](AppErrorType t) {
+      std::lock_guard lock(m_);
+      all_.push_back(Report{t, std::this_thread::get_id()});
+    });
+  }
+  std::vector<Report> All() {
+    std::lock_guard lock(m_);
+    return all_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Report> all_;
+};
+
+// What the automatic file holds, read back the way the save files hold bytes. A missing file
+// or one without an array fails the test and reads as empty.
 Bytes ReadAutoFile() {
   auto plain = TellunTln::IO::TlnEncryptHelper::ReadFromFile(ClientDefine::KeyLocalData(), Korvex::FilePath_Auto());
-  if (!plain) return {};
+  if (!plain) {
+    ADD_FAILURE() << "there is no automatic file";
+    return {};
+  }
   auto array = MessagePackHelper::Unpack(*plain);
+  if (!array) {
+    ADD_FAILURE() << "the automatic file holds nil, not an array";
+    return {};
+  }
   Bytes out;
   for (const PackValue& v : *array) out.push_back(static_cast<std::uint8_t>(PackToInt32(v)));
   return out;
@@ -130,7 +181,13 @@
     };
     k->Gwk.Rno_0 = Korvex::RNO0_SAIBAN;  // a routine that allows the automatic save
   }
-  ~AutoSave() override { SetAppErrorReporter(nullptr); }
+  // A test that stopped early may leave a write held: it is let go first, or the engine would
+  // wait for its worker without end. The reporter stays until the worker is gone.
+  ~AutoSave() override {
+    disk.Release();
+    k.reset();
+    SetAppErrorReporter(nullptr);
+  }
 
   void FastForward(bool on) { k->Mess.status = on ? 0x2000u : 0u; }
   void PageWait() { k->RequestAutoSave(Korvex::AUTO_SAVE_WAIT_MESSAGE); }
@@ -143,6 +200,7 @@
     return o;
   }()};
   Disk disk;
+  Reports reports;
   bool reentry = true;
   bool serialiseFails = false;
   int snapshots = 0, serialised = 0, systemWrites = 0;
@@ -314,12 +372,11 @@
 TEST_F(AutoSave, AFailedSerialisationEndsTheRequestQuietly) {
   serialiseFails = true;
   kxtest::ErrorLogCapture log;
-  std::vector<AppErrorType> reports;
-  SetAppErrorReporter([&](AppErrorType t) { reports.push_back(t); });
+  reports.Listen();
   PageWait();
   EXPECT_EQ(systemWrites, 0);
   k->NitroMain();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.All().empty());
   // The next page wait tries again.
   serialiseFails = false;
   PageWait();
@@ -384,6 +441,30 @@
   EXPECT_EQ(ReadAutoFile(), (Bytes{1, 0xA5}));
 }
 
+// --- the fixture itself -----------------------------------------------------------------
+
+TEST_F(AutoSave, ATestEndingWithAWriteHeldStillEnds) {
+  disk.Hold();
+  PageWait();
+  ASSERT_TRUE(disk.WaitEntered(1));
+  PageWait();
+  // No release here, as after a failed ASSERT: the fixture's destructor has to let go.
+}
+
+TEST_F(AutoSave, AWriteTheRealWriterRefusesEndsTheWaitWithTheReason) {
+  k->autoSaveLinks.WriteSaveWork = [](std::span<const std::uint8_t>, const std::string& path) {
+    throw plat::IoError(path + ": refused by the test", EACCES);
+  };
+  disk.Attach(*k);  // the refusing writer is now the real one behind the disk
+  PageWait();
+  const ::testing::AssertionResult waited = disk.WaitWritten(1);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("refused by the test"), std::string::npos) << waited.message();
+  EXPECT_TRUE(disk.Written().empty());
+}
+
+// --- a failed write ---------------------------------------------------------------------
+
 struct FailureCase {
   const char* name;
   int err;
@@ -394,8 +475,7 @@
 
 TEST_P(AutoSaveWriteFailure, IsReportedOnTheMainThreadsNextFrame) {
   const FailureCase& c = GetParam();
-  std::vector<std::pair<AppErrorType, std::thread::id>> reports;
-  SetAppErrorReporter([&](AppErrorType t) { reports.emplace_back(t, std::this_thread::get_id()); });
+  reports.Listen();
   kxtest::ErrorLogCapture log;
   disk.FailNextWith(c.err);
   PageWait();
@@ -403,15 +483,16 @@
   // A good write after the failed one: by then the worker has handed the failure over.
   PageWait();
   ASSERT_TRUE(disk.WaitWritten(1));
-  EXPECT_TRUE(reports.empty()) << "nothing is reported from the worker";
+  EXPECT_TRUE(reports.All().empty()) << "nothing is reported from the worker";
   k->NitroMain();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, c.reported);
-  EXPECT_EQ(reports[0].second, std::this_thread::get_id());
+  const auto seen = reports.All();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, c.reported);
+  EXPECT_EQ(seen[0].from, std::this_thread::get_id());
   EXPECT_FALSE(log.errors.empty());
   // Reported once.
   k->NitroMain();
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.All().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AutoSaveWriteFailure,
